The problems and warnings that `DiceResponder::answer` returns for the log quote the sender's nick and key and the reply target exactly as they came off the wire. On an ISO-2022-JP or CP932 network, a Japanese name therefore lands in the log as raw bytes of that encoding, while `replayCommand` for the same message is UTF-8. Please give these names in UTF-8 whatever the network's encoding, so that a user can read who was ignored or which channel got no answer. Well-formed names on UTF-8 networks must stay exactly as they are, unreadable bytes should become a replacement sign, and the wording should not change.

Four texts that `answer` builds for the log name somebody: the notice that a sender is over the limit, the warning about characters CP932 cannot hold, the complaint that a reply is addressed elsewhere, and the complaint that there is no room to answer. Each of them concatenates `message.senderNick`, `message.senderKey` or `message.replyTarget` directly. Those fields hold the text as the host received it, so they are in the network's own encoding.

The rest of each sentence is ASCII, so nothing looks wrong on a UTF-8 network. On the other two encodings the result is a string in mixed encodings. The replay line does better: it passes the CP932 texts through `toUtf8_` before quoting them, and its field is documented as UTF-8 for the log. One result can therefore carry a readable `replayCommand` next to a `problem` that names the same channel in unreadable bytes.

Take a channel `#卓` on an ISO-2022-JP network and a budget below `kSmallestUsefulBudget`. The name arrives as `#`, the escape `ESC $ B`, the two bytes `Bn`, and the escape `ESC ( B`. Today `problem` reads "no room to answer in " followed by exactly those bytes, so the log gets either raw escape characters or, if the host escapes control bytes first, something like `#\x1B$BBn\x1B(B`. With the new code the name goes to CP932 as `#` plus 0x91 0xEC and from there to UTF-8, and the sentence reads "no room to answer in #卓: its name is too long".

The over-limit notice suffers in the same way, and it matters more because it is given once and tells the user why somebody gets no answers. On a CP932 network a sender `太郎` with the key `taro@host` is quoted today as the bytes 0x91 0xBE 0x98 0x59, which are not valid UTF-8. With limits of 10 commands, 60 s and 300 s, the new text is "太郎 (taro@host) gave more than 10 commands in 60 s; ignored for 300 s". The key needs the same conversion, because it can be the case-folded nick when the host is not known.

I could wrap each name in a conversion where it is used, but then the rule would be repeated at five uses in four sentences, and the next sentence somebody writes could easily miss it. I prefer a small class in the anonymous namespace, `LogSentences`, that owns the four sentences and converts every name through one private function. `answer` then only decides which sentence applies, and a raw wire name no longer reaches the log from there.

The conversion goes through `decoder_` and `toUtf8_`, which the responder already holds. The alternative is a direct converter from the wire encoding to UTF-8, but that means opening another converter, and `WireDecoder` already knows how to pick up again after a bad byte in an ISO-2022-JP run. Going through CP932 also shows the name much as the module saw it, which agrees with the replay line.

That detour would be wrong for UTF-8 networks, though. If a nick is `p🎲`, the warning says today "replaced 1 character(s) from p🎲 that CP932 cannot hold". Sending the nick through CP932 would turn the die into the geta mark and hide the very character the warning is about. So when the encoding is `WireEncoding::utf8` and `isValidUtf8` accepts the name, it is returned untouched, and that warning stays byte for byte the same.

A name on a UTF-8 network can still contain malformed bytes, and today they are copied into the sentence. Since the aim is text the log can take as UTF-8, such a name falls through to the conversion, where a bad byte becomes the geta mark. On a CP932 network there is nothing to decode first, so a broken byte is replaced by U+FFFD when `toUtf8_` runs. Both are readable signs that something was lost.

Ordinary chat should not pay for this. `LogSentences` keeps only references and the encoding value, so constructing it next to the decoding of the message converts nothing; the work happens when a sentence is requested. The nick or target is then decoded a second time, although `sender.text` and `target.text` exist at that point. I accept that, because it happens only when there is something to report, the key has no decoded form to reuse, and one function that takes a wire name is simpler than one that needs both forms.

The references are safe because the object lives inside one call of `answer`, as do its uses of `message`. Sharing the converters is also safe: they are not thread-safe, but neither is the responder, and the earlier decoding results are separate strings that a later call does not touch. The module fault sentence quotes `outcome.fault` and no name, so it needs no change.

One thing still has to be checked on the calling side. The bot passes the wire target and wire text to `answer`, and it probably logs `problem` and `warnings` as they come. If it decodes them from the network's encoding itself, that step has to go, or names would be converted twice. The HexChat check probably works in UTF-8, so its texts should stay as they are for well-formed names.

A test should build a responder for `WireEncoding::iso2022jp` and one for `WireEncoding::cp932`, call each with a Japanese channel and a tiny budget, and compare `problem` with the full UTF-8 sentence. It should also cross the sender limit with a Japanese nick and key, and have a module answer to another target. For UTF-8, it should pin that an emoji nick survives in the replacement warning and that a nick with a stray 0xFF byte yields a warning that `isValidUtf8` accepts.

@@ -10,6 +10,52 @@
 
 // Below this a reply is not worth cutting into crumbs.
 constexpr std::size_t kSmallestUsefulBudget = 4 * kMinimumPieceBudget;
+
+// The sentences for the log that name the sender or the target. A chat message carries those names
+// in the wire encoding, while the log wants UTF-8, as in the replay line; so each name is converted
+// here on its way into a sentence. One is made per message and only keeps references: nothing is
+// converted until a sentence is asked for, so ordinary chat does not pay for it.
+class LogSentences {
+public:
+    LogSentences(const ChatMessage& message, WireEncoding encoding, WireDecoder& decoder,
+                 TextConverter& toUtf8)
+        : message_(message), encoding_(encoding), decoder_(decoder), toUtf8_(toUtf8) {}
+
+    std::string overLimit(const SenderLimits& limits) {
+        return utf8Name(message_.senderNick) + " (" + utf8Name(message_.senderKey) +
+               ") gave more than " + std::to_string(limits.commands) + " commands in " +
+               std::to_string(limits.window.count()) + " s; ignored for " +
+               std::to_string(limits.ignoreFor.count()) + " s";
+    }
+
+    std::string charactersReplaced(std::size_t count) {
+        return "replaced " + std::to_string(count) + " character(s) from " +
+               utf8Name(message_.senderNick) + " that CP932 cannot hold";
+    }
+
+    std::string wrongTarget() {
+        return "the module's reply is not addressed to " + utf8Name(message_.replyTarget);
+    }
+
+    std::string noRoom() {
+        return "no room to answer in " + utf8Name(message_.replyTarget) +
+               ": its name is too long";
+    }
+
+private:
+    // Well-formed UTF-8 stays as it is: the way through CP932 would lose the very characters that
+    // charactersReplaced() is about. Any other name takes that way, and what cannot be read in it
+    // comes out as a replacement sign.
+    std::string utf8Name(const std::string& wireName) {
+        if (encoding_ == WireEncoding::utf8 && isValidUtf8(wireName)) return wireName;
+        return toUtf8_.convert(decoder_.toCp932(wireName).text).text;
+    }
+
+    const ChatMessage& message_;
+    WireEncoding encoding_;
+    WireDecoder& decoder_;
+    TextConverter& toUtf8_;
+};
 
 }  // namespace
 
@@ -43,6 +89,8 @@
     const auto sender = decoder_.toCp932(message.senderNick);
     const auto target = decoder_.toCp932(message.replyTarget);
     const auto text = decoder_.toCp932(message.text);
+    // Whatever is reported below about the sender or the target is worded here, in UTF-8.
+    LogSentences sentences(message, encoding_, decoder_, toUtf8_);
     const ModuleOutcome outcome = module_(sender.text, target.text, text.text);
     if (!outcome.fault.empty()) {
         result.status = DiceReply::Status::dropped;
@@ -60,10 +108,7 @@
             result.status = DiceReply::Status::senderIgnored;
             // Only the command that crosses the limit fills in a problem; later ones return
             // senderIgnored with it empty, so the user is told once.
-            result.problem = message.senderNick + " (" + message.senderKey + ") gave more than " +
-                             std::to_string(limits_.commands) + " commands in " +
-                             std::to_string(limits_.window.count()) + " s; ignored for " +
-                             std::to_string(limits_.ignoreFor.count()) + " s";
+            result.problem = sentences.overLimit(limits_);
             return result;
         case SenderLimiter::Verdict::ignored:
             result.status = DiceReply::Status::senderIgnored;
@@ -79,22 +124,21 @@
                           toUtf8_.convert(target.text).text, toUtf8_.convert(text.text).text);
     if (const std::size_t replaced = sender.replaced + target.replaced + text.replaced;
         replaced > 0) {
-        result.warnings.push_back("replaced " + std::to_string(replaced) + " character(s) from " +
-                                  message.senderNick + " that CP932 cannot hold");
+        result.warnings.push_back(sentences.charactersReplaced(replaced));
     }
 
     // The target is compared in CP932, the form the module was given.
     const auto texts = replyLineTexts(*outcome.reply, target.text);
     if (!texts) {
         result.status = DiceReply::Status::dropped;
-        result.problem = "the module's reply is not addressed to " + message.replyTarget;
+        result.problem = sentences.wrongTarget();
         return result;
     }
     // Testing the budget this late keeps chat that is no command from raising a complaint about a
     // long channel name.
     if (budget < kSmallestUsefulBudget) {
         result.status = DiceReply::Status::dropped;
-        result.problem = "no room to answer in " + message.replyTarget + ": its name is too long";
+        result.problem = sentences.noRoom();
         return result;
     }
     // Each reply line is split on its own, so pieces of two lines never share a NOTICE and the
